Several draft store tests pass even when the store breaks the behaviour they describe. The restart test cannot tell a stored date from one set on reading. The failed-removal test uses a file without drafts. The account-removal test only counts announcements. The typing test waits for less than the delay before declaring that no write follows, and never looks at what was written mid-burst. The test for a file that cannot be set aside only counts entries after the retry. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests describe the right behaviour, but in five of them the check and the comment above it do not match. The comment states a promise of the store, and the check below it would also pass if that promise were broken. I treat this as a bug in the test logic, because a regression in the store would go through unnoticed.

The clearest case is aFailedRemovalStaysDueUntilItSucceeds. It stores the bytes "{}", makes the removal fail, and then verifies that draft gives nothing for "c1", under the comment that the file is not read again. An archive of "{}" has no draft for any conversation. A store that wrongly loaded the file again would therefore find nothing and pass as well.

With the fix, the stored bytes hold a draft with the text "Old" under the entry key of "c1". After the failed removal those bytes are still in place, and I compare them to be sure. A store that reads them again now returns "Old", and the check fails. A store that keeps its promise returns nothing, exactly as today. The same question under "{}" gives nothing in both cases, which is why it proves nothing at present.

I build these bytes with ComposerDraftArchive and its encoded function instead of writing JSON by hand. The entry key then comes from the scope, and the format stays in one place. Before the removal, a separate store reads the draft once. Without that step, a mistake in my own test data would bring back the empty answer that I want to rule out.

That separate store matters for a second reason. The store's contract says that everything is removed whether the file has been read or not, and the two situations are different inside the store. If the store under test did the proving read itself, the situation without an earlier read would be lost, and that is the one where a late load is most likely. I therefore run the test with two rows, one for a file that the store has not read and one for a file that it has.

The restart test has a similar problem with its date. The draft is set while the clock stands at m_now, and the expected value after the restart also uses m_now, with no movement in between. If the draft is typed at 09:00, a store that loses the date and stamps the current time on reading also answers 09:00. When the clock moves on by 60 seconds before the second store is built, the correct answer is still 09:00 and the faulty one becomes 09:01. The expected date has to be captured before the clock moves.

In the account-removal test, the QSignalSpy only shows that removingScope is sent once. The comment there speaks of the whole scope, but nothing looks at which scope was sent. The signal is also documented as being sent before the drafts are removed, so that whoever saves for the scope can stop. A signal with the wrong scope, or one sent after the removal, passes the present count.

I could read the argument out of the spy, but that leaves the order open, because the spy is only inspected after the call has returned. A slot connected to the signal runs at the moment of sending, provided that the connection is direct, which it is within one thread. It can note the raw value of the scope and ask the store for both drafts. The expected result is one scope value, that of mira, and the texts "Mira 1" and "Mira 2". If the signal came after the removal, the list of texts would be empty. The spy and its count stay.

Asking the store for a draft from inside the slot is safe as far as I can judge. The drafts were set on that same store, so it has already loaded, and draft should only look an entry up. I do not do the same for removingAll. In the row without an earlier read, such a question would load the file and destroy the situation that the row is meant to cover.

The typing test has two weak spots. The first is the check that stored has a value. It comes shortly after the check that saves is at least 1, and this fake stores the bytes on every save that does not fail, so it adds almost nothing. What matters is what was written. At that point I can only say that the saved text is not empty and that typed starts with it, because the exact key at which a write falls depends on timing. If I pinned an exact text there, the test would become fragile on a slow machine.

The second spot is the wait of 300 ms before the count of saves is compared again. The store in this test has a delay of 1000 ms. A timer started again by the last write would need the full 1000 ms to fire, so a needless extra write would come about 700 ms after the test has stopped looking. A wait of 1500 ms covers one whole delay with some margin, and the price is 1.2 seconds more for this test. A shorter delay for the store would avoid that cost, but the keys have to come more often than the delay for the earlier part to mean anything, so I leave the delay alone.

In aFileThatCannotBeSetAsideIsNotOverwritten, the comment says that the new draft stays in memory, but only the unsaved mark is checked. After the retry, only the number of stored drafts is compared with 1. An entry with the wrong text or the wrong key also counts as 1. I compare the draft in memory after the failed flush, and then the entry under its key in the saved bytes, both against the same expected value. The clock moves between the two attempts, so a retry that renews the date is caught as well.

None of this needs a change in the store. The new expectations follow from its documented contract: dates belong to the last change of text or mode, announcements come before removal, and a failed write stays due. I infer from this that the store already behaves correctly, but its implementation still has to be checked by running the tests. If one of the sharper checks fails, the test has found a real defect, and the expectation should not be softened.

The existing checks keep their meaning, and most of them stay word for word. The moved clock remains a member of the test object, so later test functions start at a slightly later time. That should be harmless, because the expectations that I touch use dates captured within the same test, and the clock only moves forward. To confirm that the new checks work, it is worth breaking the store locally in each of these ways once and watching the matching test fail.

@@ -122,11 +122,16 @@
         QCOMPARE(std::filesystem::status(folder.filePath(u"app/Composer"_s).toStdString()).permissions(),
                  perms::owner_all);
 
+        // The clock moves on before the restart. If it stood still, a store that dated the drafts
+        // when it read them would give the expected date as well.
+        const QDateTime typedAt = m_now;
+        m_now = m_now.addSecs(60);
+
         // A second store over the same path has nothing in memory, so what it returns was read
         // from the file.
         const auto restarted = storeOver(std::make_shared<FileComposerDraftPersistence>(path));
         const ComposerDraft expected{
-            .text = u"  Checking with the team.\n"_s, .isInternalNote = true, .updatedAt = m_now};
+            .text = u"  Checking with the team.\n"_s, .isInternalNote = true, .updatedAt = typedAt};
         QCOMPARE(restarted->draft(mira, u"c1"_s), expected);
         QCOMPARE(restarted->draft(lena, u"c1"_s)->text, u"Hello"_s);
         QCOMPARE(restarted->draft(lena, u"c2"_s)->text, u"\uFEFFPasted"_s);
@@ -265,13 +270,23 @@
         // are intact and the new draft stays in memory as unsaved.
         QCOMPARE(persistence->saves, 0);
         QCOMPARE(persistence->stored, QByteArray("{drafts"));
+        // The unsaved mark says that something is due but not what, so the draft itself is
+        // compared.
+        const ComposerDraft pending{.text = u"New"_s, .isInternalNote = false, .updatedAt = m_now};
+        QCOMPARE(store->draft(mira, u"c1"_s), pending);
 
         persistence->failing = false;
+        // The draft keeps the date of its change, however late the retry comes.
+        m_now = m_now.addSecs(60);
         // The pending change is enough for a retry: once the failure ends, the same flush sets the
         // old bytes aside and then saves.
         QVERIFY(store->flush());
         QCOMPARE(persistence->keptAside, QList<QByteArray>{"{drafts"});
-        QCOMPARE(ComposerDraftArchive::read(*persistence->stored)->drafts.size(), 1);
+        const auto saved = ComposerDraftArchive::read(*persistence->stored);
+        QVERIFY(saved);
+        QCOMPARE(saved->drafts.size(), 1);
+        // A count of 1 fits any entry, so the key and the content are compared as well.
+        QCOMPARE(saved->drafts.value(mira.entryKey(u"c1"_s)), pending);
     }
 
     void textsAreCutWithoutSplittingACharacter_data()
@@ -403,13 +418,23 @@
         QVERIFY(persistence->saves >= 1);
         QVERIFY(persistence->saves < 12);
         QVERIFY(persistence->stored);
+        // Which key the last write fell on depends on the timing. Whatever it was, the stored text
+        // is the beginning of what has been typed by now, and not empty.
+        const auto whileTyping = ComposerDraftArchive::read(*persistence->stored);
+        QVERIFY(whileTyping);
+        const QString written = whileTyping->drafts.value(mira.entryKey(u"c1"_s)).text;
+        QVERIFY(!written.isEmpty());
+        QVERIFY(typed.startsWith(written));
         // The end of the burst is written once more, after the delay.
         QTRY_VERIFY(!store->hasUnsavedChanges());
         const int saves = persistence->saves;
         // A fresh store over the same bytes has to find the full text, so the last write included
         // the final key.
         QCOMPARE(storeOver(persistence)->draft(mira, u"c1"_s)->text, typed);
-        QTest::qWait(300);
+        // Longer than the delay of 1000 ms: a timer started again by the last write would not fire
+        // before that, and a shorter wait would miss it.
+        QTest::qWait(1500);
+        QVERIFY(!store->hasUnsavedChanges());
         // Once the last change is written nothing is due, so the count stays still.
         QCOMPARE(persistence->saves, saves);
     }
@@ -424,9 +449,23 @@
         // Watches for the signal that announces the removal, which has to be sent once for the
         // whole scope and not once per draft.
         QSignalSpy removing(store.get(), &ComposerDraftStore::removingScope);
+        // The spy is looked at after the call and cannot tell when the signal came. This slot runs
+        // while it is sent, and notes the scope and the drafts that can still be read then.
+        QStringList announced;
+        QStringList textsThen;
+        connect(store.get(), &ComposerDraftStore::removingScope, store.get(), [&](const ComposerDraftScope &scope) {
+            announced.append(scope.rawValue());
+            for (const QString &conversationId : {u"c1"_s, u"c2"_s}) {
+                if (const auto draft = store->draft(scope, conversationId))
+                    textsThen.append(draft->text);
+            }
+        });
 
         QVERIFY(store->removeDraftsForScope(mira));
         QCOMPARE(removing.size(), 1);
+        QCOMPARE(announced, QStringList{mira.rawValue()});
+        // Both drafts were still there, so the signal came before the removal.
+        QCOMPARE(textsThen, (QStringList{u"Mira 1"_s, u"Mira 2"_s}));
         // Written at once, without the delay.
         QVERIFY(!store->hasUnsavedChanges());
         // The delay is an hour here, so a new store sees the removal because it was written during
@@ -441,13 +480,32 @@
         QVERIFY(!persistence->stored);
     }
 
+    void aFailedRemovalStaysDueUntilItSucceeds_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        // Everything is removed whether the store has read the file or not. A store that has not
+        // read it must not do so afterwards either.
+        QTest::newRow("file not read before") << false;
+        QTest::newRow("file read before") << true;
+    }
     void aFailedRemovalStaysDueUntilItSucceeds()
     {
-        auto persistence = std::make_shared<RecordingPersistence>();
-        // Any stored bytes will do: they stand for a file that exists and has to be removed.
-        persistence->stored = QByteArray("{}");
+        QFETCH(bool, readFirst);
+        auto persistence = std::make_shared<RecordingPersistence>();
+        // The file has to hold the draft that is asked for below. With an empty archive, a store
+        // that read the file again would give the same answer as one that does not.
+        ComposerDraftArchive archive;
+        archive.drafts.insert(mira.entryKey(u"c1"_s),
+                              ComposerDraft{.text = u"Old"_s, .isInternalNote = false, .updatedAt = m_now});
+        const QByteArray bytes = archive.encoded();
+        persistence->stored = bytes;
+        // A separate store shows that the draft can be read, so that the store under test has
+        // still read nothing.
+        QCOMPARE(storeOver(persistence)->draft(mira, u"c1"_s)->text, u"Old"_s);
         persistence->failing = true;
         auto store = storeOver(persistence);
+        if (readFirst)
+            QVERIFY(store->draft(mira, u"c1"_s));
         QSignalSpy removingAll(store.get(), &ComposerDraftStore::removingAll);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"drafts file could not be removed"_s));
         // The failure is reported to the caller, yet the drafts are already gone from memory and
@@ -455,7 +513,10 @@
         QVERIFY(!store->removeAllDrafts());
         QCOMPARE(removingAll.size(), 1);
         QVERIFY(store->hasUnsavedChanges());
-        // The file is not read again after everything was removed.
+        // The removal failed, so the stored bytes still hold the draft.
+        QCOMPARE(persistence->stored, bytes);
+        // The file is not read again after everything was removed. A store that did read it would
+        // find the draft.
         QVERIFY(!store->draft(mira, u"c1"_s));
 
         persistence->failing = false;
